The tests of the points export only ever look at two points, and some point is found in every frame from 0 to 13. An analysis can follow four points, it can start later than frame 0, and it can have a frame where no point was found at all. Please cover such a measurement in the workbook as LibreOffice reads it, in the chart of all points, and in the CSV as Python reads it. A wrong column, a wrong time origin or an extra empty line would otherwise go unnoticed. The present two-point checks must stay as strict as they are.

The CSV test and the chart test both work on `FallAndGlide()`, and their expectations are written into the test bodies. The chart test expects the ranges of columns B to E and two series names. The CSV test expects nine fields in a record and loops with `point < 2`. Neither test can be reused as it stands for a measurement of another shape.

The program's limit is higher than that. `kMaxMarkers` is 4, and the contract of `WritePointsCsv` speaks of any point k, with its headers prefixed "Pk ". Points 3 and 4 reach columns F to I of the sheet of all points and fields 9 to 16 of a CSV record, and the two-point expectations never get there.

The second gap is about time. The CSV test compares the first field with `lines[i].frame / 25.0`. That is right only because the first frame with a find is frame 0. The declared rule is that times count from the first frame where any marker was found, so an export that ignored the origin and divided the frame number by the rate would satisfy this check.

The third gap is about missing lines. Fourteen lines for frames 0 to 13 mean that the index of a line always equals its frame number. An export that wrote one line per video frame, blank where nobody was found, would give the same output as the correct one here. `PointsLine` is described as a frame where some point was found, so a frame without any find should have no line.

One new measurement can cover all three gaps. I give it four points that glide along different pixel rows at 8, 12, 16 and 20 pixels a frame. Point 3 is found first, in frame 3, and no point is found in frame 9. Each point also has one lost frame of its own, in which at least one other point is found, so blank cells on a line that must exist are covered as well.

The lines are then frames 3 to 8 and 10 to 15, twelve in all. I write this list down by hand next to the measurement instead of deriving it from `PointsLines`, because a list taken from the program would agree with any mistake in it. `FallAndGlide` gets the same kind of list, 0 to 13, so the CSV check can compare the frame of every line for both measurements.

Frame 10 is the clearest example. It is the seventh line, index 6, and it belongs on sheet row 9. The present formula would expect 10 / 25 = 0.4 s, while the correct time is (10 − 3) / 25 = 0.28 s. With the frame list the expectation becomes `(frames[i] - frames.front()) / 25.0`, which gives 0.28. For `FallAndGlide`, index 6 is frame 6, and both forms give 0.24, so the old case keeps its expected value.

For the chart and the CSV I prefer to turn the existing test bodies into checking functions that take the measurement and the expected texts. Copying them would duplicate two embedded Python readers. The tests keep their names and pass the same literal lists as today. Googletest's `ASSERT_` macros work in a function that returns void, so the fatal checks can stay in place. A fatal failure then returns from the function, and as the call is the last statement of each test, nothing runs on bad data.

The constant 9 for the record length must not become weaker. I replace it with the size of the expected header, which the two-point test still spells out as nine literal strings. The header itself is still compared in full. For four points the same expression gives 17, that is the time and four fields for each point.

Extending `FallAndGlide` with two more points would take less code, but it would remove the two-point case. Its hand-written values, such as the range of rows 3 to 16, would also have to change. A separate measurement leaves them all as they are and makes a failure easier to place.

The LibreOffice case becomes a test of its own, because the two-point one probably mixes general comparisons with facts about the fall and the corrected entry. The new test skips when `SofficeProgram()` is empty, and it requires the five sheet names in order before it looks at any cell. On each point's sheet it checks three numbers that I can work out by hand: the first time in A3, the velocity in F4 and the count in O21.

The velocity is a useful check because it does not depend on the gaps. Point 1 is lost in frame 7, so its first three rows are frames 5, 6 and 8, at x = 80, 88 and 104. The central difference on row 4 is (104 − 80) / 200 m over 3 / 25 s, which is 1 m/s, the same as 8 · 25 / 200. If the times counted rows instead of frames, the result would be 1.5 m/s and the check would fail. Point 3's first time is 0, and point 4's is (7 − 3) / 25 = 0.16 s.

On the sheet of all points, the new test walks the twelve lines and compares the time and two cells per point. Both cells must be empty where `lines[i].rows` holds a null pointer. It first makes sure that the table has at least two header rows plus twelve, and that the program itself gives twelve lines, so no index runs past the end. I do not require that nothing stands below the last line, because the headers I know promise nothing about that.

The chart expectation for four points follows the same pattern as for two: the reversed axis, then the x and y ranges of each point over rows 3 to 14, then the four names. If an empty line for frame 9 slipped in, the ranges would end at row 15 and the comparison would fail. This case needs only Python, so it still guards the line count on a machine without LibreOffice.

All of this rests on documented behaviour: the time origin, the line per frame with a find, the header prefixes and the sheet order. I therefore expect the program to pass as it stands, although the new cases still have to be run with LibreOffice installed.

@@ -21,6 +21,9 @@
 
 namespace mobirel::exporting {
 namespace {
+
+// The frames of FallAndGlide in which some point was found: each has one line in the results.
+const std::vector<int> kFallAndGlideFrames = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 // 25 frames/s, 200 px a metre. Point 1 falls from frame 2 on; point 2 glides from frame 0,
 // lost in frame 5 and put right by hand in frame 7.
@@ -52,6 +55,34 @@
   // Point 1 lives in the trajectory itself, so the first further point is Point 2 everywhere
   // below.
   measurement.furtherPoints = {glide};
+  return measurement;
+}
+
+// The frames of FourPoints in which some point was found. Nobody was found in frame 9.
+const std::vector<int> kFourPointsFrames = {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+
+// As many points as one analysis follows, at the same rate and scale, each gliding along its own
+// pixel row. Point 3 is found first, in frame 3, so every time counts from that frame.
+Measurement FourPoints() {
+  // Found from frame `first` to frame `last`, except in frame 9 and in the point's own frame
+  // `lost`, in which some other point is found.
+  const auto glide = [](int first, int last, int lost, int step, int y) {
+    Trajectory trajectory;
+    for (int frame = first; frame <= last; ++frame) {
+      if (frame == 9 || frame == lost)
+        continue;
+      trajectory.push_back(
+          {{static_cast<std::int16_t>(40 + step * frame), static_cast<std::int16_t>(y)},
+           static_cast<std::int16_t>(frame)});
+    }
+    return trajectory;
+  };
+  Measurement measurement;
+  measurement.timing.frameRate = 25.0;
+  measurement.scale = {{0, 0}, {200, 0}};
+  measurement.trajectory = glide(5, 14, 7, 8, 100);
+  measurement.furtherPoints = {glide(4, 15, 11, 12, 200), glide(3, 12, 6, 16, 300),
+                               glide(7, 15, 10, 20, 400)};
   return measurement;
 }
 
@@ -201,13 +232,76 @@
   }
 }
 
-// The chart of every point reads each point's own columns of that sheet.
-TEST(PointsFile, ChartsEachPointAgainstItsOwnColumnsOfTheSheetOfAllPoints) {
+// Four points, times that do not start at frame 0, and a frame without any point.
+TEST(PointsFile, LibreOfficeReadsFourPointsWithoutALineForAFrameWhereNoneWasFound) {
+  if (testing::SofficeProgram().isEmpty())
+    GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Measurement measurement = FourPoints();
+  RecordingLauncher launcher;
+  XlsxApplicationFactory factory(dir.path(), launcher);
+  const ExportResult result = ExportWorkbook(measurement, {}, factory);
+  ASSERT_EQ(result.status, ExportStatus::NotOpened);
+  const QStringList names = {kSheetName, "Point 2", "Point 3", "Point 4", "Tous les points"};
+  ASSERT_EQ(testing::SheetNames(result.file), names);
+  const std::optional<QMap<QString, std::vector<QStringList>>> sheets =
+      testing::CalcReadBackSheets(result.file, dir.filePath("calc"));
+  ASSERT_TRUE(sheets.has_value()) << "LibreOffice wrote no CSV";
+  ASSERT_EQ(sheets->size(), 5);
+
+  struct Glide {
+    int firstFrame;
+    int found;
+    int step;
+  };
+  const std::vector<Glide> glides = {{5, 8, 8}, {4, 10, 12}, {3, 8, 16}, {7, 7, 20}};
+  for (int point = 0; point < 4; ++point) {
+    SCOPED_TRACE(names[point].toStdString());
+    const std::vector<QStringList>& rows = (*sheets)[names[point]];
+    const Glide& glide = glides[static_cast<std::size_t>(point)];
+    ExpectNumber(rows, "A3", (glide.firstFrame - 3) / 25.0);
+    // The velocity is the same across lost frames, because the times keep their gaps.
+    ExpectNumber(rows, "F4", glide.step * 25 / 200.0);
+    ExpectNumber(rows, "O21", glide.found);
+  }
+
+  const std::vector<QStringList>& all = (*sheets)[kAllPointsSheetName];
+  ASSERT_GE(all.size(), 2 + kFourPointsFrames.size());
+  EXPECT_EQ(all[1].mid(0, 9),
+            QStringList({"Temps(s)", "P1 Position x(m)", "P1 Position y (m)", "P2 Position x(m)",
+                         "P2 Position y (m)", "P3 Position x(m)", "P3 Position y (m)",
+                         "P4 Position x(m)", "P4 Position y (m)"}));
+  const std::vector<Kinematics> points = ComputePointsKinematics(measurement, {});
+  const std::vector<PointsLine> lines = PointsLines(points);
+  ASSERT_EQ(lines.size(), kFourPointsFrames.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int r = static_cast<int>(i) + 3;
+    ExpectNumber(all, Address('A', r), (kFourPointsFrames[i] - 3) / 25.0);
+    for (int point = 0; point < 4; ++point) {
+      const KinematicsRow* row = lines[i].rows[static_cast<std::size_t>(point)];
+      const QString x = Address(static_cast<char>('B' + 2 * point), r);
+      const QString y = Address(static_cast<char>('C' + 2 * point), r);
+      if (row) {
+        ExpectNumber(all, x, row->xMetres);
+        ExpectNumber(all, y, row->yMetres);
+      } else {
+        EXPECT_TRUE(Cell(all, x).isEmpty()) << x.toStdString();
+        EXPECT_TRUE(Cell(all, y).isEmpty()) << y.toStdString();
+      }
+    }
+  }
+}
+
+// Writes the workbook of `measurement` and compares its chart of all points with `expected`: the
+// direction of the axis, each point's ranges, then the names of the series.
+void ExpectAllPointsChart(const Measurement& measurement, const QStringList& expected) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   RecordingLauncher launcher;
   XlsxApplicationFactory factory(dir.path(), launcher);
-  const ExportResult result = ExportWorkbook(FallAndGlide(), {}, factory);
+  const ExportResult result = ExportWorkbook(measurement, {}, factory);
   ASSERT_EQ(result.status, ExportStatus::NotOpened);
   // Prints, for each chart that mentions the sheet, the direction of its axis, then the cell
   // ranges, then the series names. The x file lists ranges in document order, so the expected list
@@ -226,18 +320,36 @@
   ASSERT_TRUE(
       testing::RunProcess(QStringLiteral("python3"), {"-c", reader, result.file}, &output, 60000));
   const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
+}
+
+// The chart of every point reads each point's own columns of that sheet.
+TEST(PointsFile, ChartsEachPointAgainstItsOwnColumnsOfTheSheetOfAllPoints) {
   // Fourteen frames fill rows 3 to 16. Both points use the full range, with blank cells where they
   // were not found. The axis is reversed because pixel rows count downwards.
-  EXPECT_EQ(lines, QStringList({"reversed", "'Tous les points'!$B$3:$B$16",
-                                "'Tous les points'!$C$3:$C$16", "'Tous les points'!$D$3:$D$16",
-                                "'Tous les points'!$E$3:$E$16", "Point 1", "Point 2"}))
-      << lines.join('\n').toStdString();
-}
-
-TEST(PointsFile, PythonsCsvModuleReadsThePointsSideBySide) {
+  ExpectAllPointsChart(FallAndGlide(),
+                       {"reversed", "'Tous les points'!$B$3:$B$16", "'Tous les points'!$C$3:$C$16",
+                        "'Tous les points'!$D$3:$D$16", "'Tous les points'!$E$3:$E$16", "Point 1",
+                        "Point 2"});
+}
+
+TEST(PointsFile, ChartsFourPointsOverTheLinesOfTheFramesFound) {
+  // Frame 9 has no line, so the twelve others fill rows 3 to 14.
+  ExpectAllPointsChart(FourPoints(),
+                       {"reversed", "'Tous les points'!$B$3:$B$14", "'Tous les points'!$C$3:$C$14",
+                        "'Tous les points'!$D$3:$D$14", "'Tous les points'!$E$3:$E$14",
+                        "'Tous les points'!$F$3:$F$14", "'Tous les points'!$G$3:$G$14",
+                        "'Tous les points'!$H$3:$H$14", "'Tous les points'!$I$3:$I$14", "Point 1",
+                        "Point 2", "Point 3", "Point 4"});
+}
+
+// Writes the CSV of `measurement` and compares what Python reads with `expectedHeader` and with
+// one record for each of `frames`, whose times count from the first of them.
+void ExpectCsvSideBySide(const Measurement& measurement, const std::vector<int>& frames,
+                         const QStringList& expectedHeader) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::vector<Kinematics> points = ComputePointsKinematics(FallAndGlide(), {});
+  const std::vector<Kinematics> points = ComputePointsKinematics(measurement, {});
   const QString path = dir.filePath("points.csv");
   {
     // Binary mode keeps the line ends as written, and the enclosing block closes the file, so that
@@ -256,23 +368,22 @@
   ASSERT_TRUE(testing::RunProcess(QStringLiteral("python3"), {"-c", reader, path}, &output, 60000));
   const QJsonArray rows = QJsonDocument::fromJson(output).array();
   const std::vector<PointsLine> lines = PointsLines(points);
+  ASSERT_EQ(lines.size(), frames.size());
   // The header and one record for each frame.
   ASSERT_EQ(rows.size(), static_cast<qsizetype>(1 + lines.size()));
   QStringList header;
   for (const QJsonValue& field : rows[0].toArray())
     header << field.toString();
-  EXPECT_EQ(header,
-            QStringList({"Temps(s)", "Position x(pixels)", "Position y (pixels)", "Position x(m)",
-                         "Position y (m)", "P2 Position x(pixels)", "P2 Position y (pixels)",
-                         "P2 Position x(m)", "P2 Position y (m)"}));
+  EXPECT_EQ(header, expectedHeader);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     const QJsonArray row = rows[static_cast<qsizetype>(i + 1)].toArray();
-    // The time and four fields for each of the two points. A lost point keeps its fields, so the
-    // columns stay aligned.
-    ASSERT_EQ(row.size(), 9);
-    EXPECT_NEAR(row[0].toString().toDouble(), lines[i].frame / 25.0, 1e-12);
-    for (int point = 0; point < 2; ++point) {
+    // The time and four fields for each point. A lost point keeps its fields, so the columns stay
+    // aligned.
+    ASSERT_EQ(row.size(), expectedHeader.size());
+    EXPECT_EQ(lines[i].frame, frames[i]);
+    EXPECT_NEAR(row[0].toString().toDouble(), (frames[i] - frames.front()) / 25.0, 1e-12);
+    for (int point = 0; point < static_cast<int>(points.size()); ++point) {
       const KinematicsRow* found = lines[i].rows[static_cast<std::size_t>(point)];
       // Point 1 starts at field 1, point 2 at field 5.
       const qsizetype at = 1 + 4 * point;
@@ -291,5 +402,22 @@
   }
 }
 
+TEST(PointsFile, PythonsCsvModuleReadsThePointsSideBySide) {
+  ExpectCsvSideBySide(FallAndGlide(), kFallAndGlideFrames,
+                      {"Temps(s)", "Position x(pixels)", "Position y (pixels)", "Position x(m)",
+                       "Position y (m)", "P2 Position x(pixels)", "P2 Position y (pixels)",
+                       "P2 Position x(m)", "P2 Position y (m)"});
+}
+
+TEST(PointsFile, PythonsCsvModuleReadsFourPointsWithoutARecordForAFrameWhereNoneWasFound) {
+  ExpectCsvSideBySide(FourPoints(), kFourPointsFrames,
+                      {"Temps(s)", "Position x(pixels)", "Position y (pixels)", "Position x(m)",
+                       "Position y (m)", "P2 Position x(pixels)", "P2 Position y (pixels)",
+                       "P2 Position x(m)", "P2 Position y (m)", "P3 Position x(pixels)",
+                       "P3 Position y (pixels)", "P3 Position x(m)", "P3 Position y (m)",
+                       "P4 Position x(pixels)", "P4 Position y (pixels)", "P4 Position x(m)",
+                       "P4 Position y (m)"});
+}
+
 }  // namespace
 }  // namespace mobirel::exporting
